Pasting album art only works when the clipboard carries image data. Copying one picture file in a file manager and choosing Paste says the clipboard holds no picture, though the user just copied one. Paste should accept a single copied local picture file too.

ImagePopupPasteClick fills picture only when the clipboard's mime data answers hasImage(). A file manager usually offers a copied file as a URL list without image data, so picture stays null and the user reads "The clipboard holds no picture." The comment above that check even counts files among the contents that are refused. For someone who has just copied a cover scan, that answer is misleading.

I keep image data as the first choice and look at the URLs only when it gives no picture. A browser may offer both an image and its web address, and that case must keep pasting the image. With exactly one local URL, I decode the file through platform::image::DecodeImageFile, which judges a file by its content and returns a null image when it is no picture. The result is an ordinary QImage, so the rest of the handler needs no second path. PlaceFrontPicture looks tempting because it takes a file, but it moves the chosen file into the album's folder, and a paste must leave the copied file where it is.

Several copied files do not say which picture is meant, and trying each could mean reading a whole selection of songs, so they still get the message. File names need care as well: the program supports names that are not valid UTF-8, and toLocalFile() would lose such bytes. I therefore percent-decode the fully encoded path and use the DecodeImageFile overload that takes native bytes.

With file:///tmp/my%20cover.png as the only clipboard content, the present code shows the message. The new code decodes "/tmp/my cover.png" and carries on with its picture. With one copied text file, decoding gives a null image and the same message appears. A test should pin down both cases, two copied pictures being refused, image data winning over a URL, and the copied file still existing afterwards.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 #include "core/file_operations.h"
 #include "core/message_pump.h"
@@ -212,9 +213,19 @@
 
 void TForm1::ImagePopupPasteClick() {
   QImage picture;
-  if (const QMimeData* mime = QApplication::clipboard()->mimeData(); mime && mime->hasImage())
-    picture = qvariant_cast<QImage>(mime->imageData());
-  // Text, files or nothing: the user hears why nothing was pasted.
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime && mime->hasImage()) picture = qvariant_cast<QImage>(mime->imageData());
+  // A file manager copies a picture file as its URL: the picture in it is pasted, the file itself
+  // stays as it is. Several files do not say which picture is meant, so none of them is tried.
+  if (picture.isNull() && mime && mime->hasUrls()) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      // The URL's own bytes, so a name that is not UTF-8 still leads to its file.
+      const QByteArray name = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+      picture = platform::image::DecodeImageFile(name);
+    }
+  }
+  // Text, several files, a file that is no picture or nothing: the user hears why nothing was pasted.
   if (picture.isNull()) {
     core::ShowPlainMessage(QStringLiteral("The clipboard holds no picture."));
     return;
